The code that carries out a matched drop spells out the same sequence four times, once per ending: input lock, flags, target effect, pointer, unlock, debounce. The real differences between Consume, ConsumeUnlock, Held and Piece are therefore buried in near copies, and the Held ending even shows the pointer twice. Please restructure this so that the shared sequence exists once and each ending's deviations from it can be read side by side. The order of the steps, the debounce lengths and the handling of the item must stay the same for all four endings.

The switch on `r.ending` in `apply` mixes two kinds of work. One kind is a sequence that all four endings go through in some form: lock the input, set the flags, run the effect, show the pointer, unlock the input and start the debounce. The other kind belongs to the particular ending: what happens to the dragged item, and what follows from that. Because both kinds sit in the same cases, the common sequence is written out four times with small variations.

The variations are what a maintainer needs to know, and they are hard to see. `Consume` and `ConsumeUnlock` call `setFlags` before `runEffect`, while `Held` and `Piece` call it afterwards. `ConsumeUnlock` and `Piece` call `EnabledFunc`, and the other two do not. Two cases pass `kDebounceMs` and two pass `kDebounceHeldMs`. To find this out today I have to compare four blocks line by line, and except for the unlocking, nothing tells me whether a difference is deliberate or a slip.

The copies have already produced one redundancy. The `Held` case calls `showPointer(true)`, then `setDebounce`, and then `holdItem`, whose first call is `showPointer(true)` again. Only the debounce is started between the two calls, so the second one has nothing left to achieve. It is harmless, but a reader wonders which of the two calls matters.

Before restructuring, I check that the four sequences really fit one order. Taking the longest, `Piece`, I get lock, effect, flags, pointer, unlock, debounce. `Held` is the same without the unlock. `ConsumeUnlock` is flags, effect, unlock, debounce, and `Consume` is that without the unlock. In all four, the item is dealt with only after the debounce has started. So a single order covers every ending, provided that the flags can be set on either side of the effect.

That gives a small description per ending with five properties: whether input is locked first, whether the flags precede the effect, whether the pointer is shown, whether input is unlocked at once, and how long the debounce lasts. I call it `EndingPlan` and let a function `endingPlan` return it for a `DropEnding`. The four plans then stand next to each other, and each names only what departs from the defaults, so the comparison I had to do by hand becomes a matter of reading four return statements.

I consider collapsing the properties further, because lock, late flags and shown pointer always occur together in `Held` and `Piece`. One Boolean could stand for all three. I decide against it, because these are three separate effects that merely coincide today, and a combined name would hide the order of the flags, which is the easiest of them to get wrong. Separate members cost a few words and let a later ending combine them differently.

The position of the flags deserves its own member because it can be observed. Clips read the fields of `MyVar` when one of their frames is entered, so an effect that plays a clip from a frame may find the flags already set or not yet set, depending on the ending. Unifying the order would be tempting for the sake of tidiness, but it could change what a frame script sees. I therefore keep the early flags for the two consuming endings and the late flags for the other two.

Another option is to put these properties into `DropRule` itself, so that the table of rules carries them. That would repeat the same values in every row with the same ending, and it would touch a header that other code depends on. The properties belong to the ending and not to the single rule, and only the code that applies a drop needs them. A local struct in the unnamed namespace is the right scope.

What remains in the switch is the part that differs in kind. `Consume` and `ConsumeUnlock` call `coomonremo`, `Held` calls `holdItem`, and `Piece` calls `allhidefun` and continues with its stack handling. `ConsumeUnlock` still checks `r.completion` after that, because a completion is meant to run after the ending. I do not turn these calls into members of the plan: they are different operations with different follow-ups, and a switch expresses that better than a set of flags would.

The protection of the base clip has to survive the move. Today `runEffect` locks `baseRef` again before each step, and the completion repeats the same lock and call by hand. I replace both with one lambda, `run`, which takes a single `TargetStep`, locks the reference and calls `runStep` only if the clip still exists. The loop over `r.effect` uses it for each step, and the completion uses it for its own. If the first step of an effect removes the base clip, the later steps are skipped exactly as before.

As a worked example I take a `Piece` rule with one effect step and one flag. The present case runs `DisabledFunc`, the step, `setFlags`, `showPointer(true)`, `EnabledFunc` and `setDebounce(kDebounceHeldMs)`, which is 300 ms, and then `allhidefun`. With the plan, `locksInput`, `showsPointer` and `unlocksInput` are true, `flagsFirst` is false and `debounceMs` is 300. The shared sequence therefore makes the same calls in the same order, and the switch goes on with `allhidefun`.

A `ConsumeUnlock` rule exercises the other side. The present case sets the flags, runs the effect, unlocks, starts a debounce of 100 ms, calls `coomonremo` and then checks the completion. Its plan has `flagsFirst` and `unlocksInput` true and leaves the rest at the defaults, so the lock and the pointer are skipped and `debounceMs` is `kDebounceMs`, which is also 100. For a `Held` rule, the only difference is that `showPointer(true)` is called once instead of twice. I take the second call out of `holdItem` and say in its comment that the pointer is already shown by then.

The note in the `Held` case about who unlocks the input also has to move. It explains why `EnabledFunc` is absent there, and after the rewrite that absence is visible in the plan and no longer in the switch, so the explanation belongs next to the plan's `Held` entry. I leave `endingPlan` without a default label, so that a compiler with switch warnings on can point out an ending that has been added without a plan. The opening comment of the file should also mention that the endings share one sequence.

Tests should pin down the order rather than the structure. For each ending, I would apply one rule and check whether input is locked afterwards, whether the pointer is shown, and whether the debounce lasts 100 or 300 ms. One more case should use an effect whose target reads a flag on entering its frame, once with a consuming ending and once with `Held`, since that is the difference most easily lost. A completion that becomes due with the last `ConsumeUnlock` drop should still run after the item has been consumed.

@@ -2,7 +2,9 @@
  * Decides what a released bar item does: it looks for the first drop rule whose target is
  * available and overlaps the drag proxy, then runs that rule's effect and ending, or treats the
  * release as a miss. The rule lookup is kept apart from the acting part, so the hints can ask
- * dropTargetNow the same question without a drag. Each outcome starts a short debounce during
+ * dropTargetNow the same question without a drag. The acting part runs one sequence for every
+ * ending, steered by the ending's plan, and then what that ending does with the item.
+ * Each outcome starts a short debounce during
  * which a new release is remembered instead of judged. When the debounce ends, a remembered
  * release is judged then, provided the drag's handler is still subscribed.
  */
@@ -88,14 +90,48 @@
     return hit && proxy.overlaps(*hit);
 }
 
+// How an ending goes through the sequence that all endings share: lock, flags and effect, pointer,
+// unlock, debounce. DropCheck::apply runs the sequence in that order; a plan only says which parts
+// of it take place, on which side of the effect the flags are set, and how long the debounce is.
+// What happens to the item afterwards is not part of the plan.
+struct EndingPlan {
+    bool locksInput = false;    // input is locked before the effect runs
+    bool flagsFirst = false;    // the rule's flags are set before the effect, otherwise after it
+    bool showsPointer = false;  // the system pointer is shown again after the effect
+    bool unlocksInput = false;  // input is unlocked as soon as the effect has been started
+    double debounceMs = kDebounceMs;
+};
+
+EndingPlan endingPlan(DropEnding ending) {
+    // There is no default label, so that the compiler can warn of an ending without a plan.
+    switch (ending) {
+    case DropEnding::Consume:
+        // The target's animation unlocks input at its end. The flags come first, because a frame
+        // that the effect enters may read them.
+        return {.flagsFirst = true};
+    case DropEnding::ConsumeUnlock:
+        // The target only shows a part, so there is no animation to wait for.
+        return {.flagsFirst = true, .unlocksInput = true};
+    case DropEnding::Held:
+        // This ending does not unlock input itself. That is left to an Unlock step or to the end
+        // of the use, as in Consumption::useEnded, which also decides whether the tool returns to
+        // the bar.
+        return {.locksInput = true, .showsPointer = true, .debounceMs = kDebounceHeldMs};
+    case DropEnding::Piece:
+        // The lock covers the effect only: the next piece may be picked up at once.
+        return {.locksInput = true, .showsPointer = true, .unlocksInput = true, .debounceMs = kDebounceHeldMs};
+    }
+    return {};
+}
+
 void setFlags(const DropRule& r) {
     for (const Flag& f : r.sets) f.set();
 }
 
-// The item stays hidden until the target's animation calls its use count.
+// The item stays hidden until the target's animation calls its use count. The system pointer is
+// already shown by then, as the plan of the Held ending asks.
 void holdItem(const MainTimeline& timeline) {
     Stage& stage = timeline.app().stage();
-    stage.showPointer(true);
     stage.stopDrag();
     // The proxy is made transparent, not removed, so the clip named "called" is still there while
     // the use plays out.
@@ -184,48 +220,38 @@
     // A step may take the base clip off the stage, so a reference is kept and locked again before
     // each step; once the clip is gone, the remaining steps are skipped.
     ClipRef baseRef = base.ref();
-    auto runEffect = [&] {
-        for (const TargetStep& step : r.effect)
-            if (auto b = baseRef.lock()) runStep(r, *b, step);
+    auto run = [&](const TargetStep& step) {
+        if (auto b = baseRef.lock()) runStep(r, *b, step);
     };
+
+    // This order holds for every ending; the plan says which parts of it take place.
+    const EndingPlan plan = endingPlan(r.ending);
+    if (plan.locksInput) timeline_.DisabledFunc();
+    if (plan.flagsFirst) setFlags(r);
+    for (const TargetStep& step : r.effect) run(step);
+    if (!plan.flagsFirst) setFlags(r);
+    if (plan.showsPointer) timeline_.app().stage().showPointer(true);
+    if (plan.unlocksInput) timeline_.EnabledFunc();
+    setDebounce(plan.debounceMs);
+
+    // The rest differs in kind: how the item leaves the drag, and what follows from that.
     switch (r.ending) {
     case DropEnding::Consume:
-        setFlags(r);
-        runEffect();
-        setDebounce(kDebounceMs);
         selection_.coomonremo();
         break;
     case DropEnding::ConsumeUnlock:
-        setFlags(r);
-        runEffect();
-        timeline_.EnabledFunc();
-        setDebounce(kDebounceMs);
         selection_.coomonremo();
         // Completions named in a rule run after its ending: the drop that completes the set
         // triggers it.
         if (allHeld(r.completion.all)) {
             r.completion.summary.set();
-            if (auto b = baseRef.lock()) runStep(r, *b, r.completion.effect);
+            run(r.completion.effect);
         }
         break;
     case DropEnding::Held:
-        // This ending does not unlock input itself. That is left to an Unlock step or to the end
-        // of the use, as in Consumption::useEnded, which also decides whether the tool returns to
-        // the bar.
-        timeline_.DisabledFunc();
-        runEffect();
-        setFlags(r);
-        timeline_.app().stage().showPointer(true);
-        setDebounce(kDebounceHeldMs);
         holdItem(timeline_);
         break;
     case DropEnding::Piece:
-        timeline_.DisabledFunc();
-        runEffect();
-        setFlags(r);
-        timeline_.app().stage().showPointer(true);
-        timeline_.EnabledFunc();
-        setDebounce(kDebounceHeldMs);
         selection_.allhidefun();
         // For a stack the remover may leave the item in the bar: takeStack removes it when no
         // piece is in hand or all are placed.
